`occupancyOf` promises to put a component into the stretch that its left edge stands in, and into one that it merely overlaps only if there is no such stretch. Two cases break this. A component between two rows goes to the lower row when its right part reaches a stretch there, even if its left edge stands in a stretch of the upper row. Where rows share a y and their stretches overlap, a component can miss the long stretch around it because a shorter one begins later, and may end up in none. Both should follow the promise, since the lint and placement code rely on this assignment.

The header states the rule for `occupancyOf` clearly: the stretch that holds the left edge comes first, and a stretch that is only overlapped is second best. A row at the component's own y goes before one that it overlaps vertically. `StretchMap::find` follows the row part of this rule, but not always the left-edge part. The reason is that `findIn` answers both questions for one y at a time, and `find` stops at the first y that gives any answer.

That matters for a component whose y is not a row's y. Say rows lie at y 0 and 2000, the row height is 2000 and a site is 190. The lower row's first stretch begins at x 1000, and the upper row has a long stretch from x 0. A component one site wide stands at x 900 and y 1000, so its right edge is at 1090. Today the search begins with the lower row, where no stretch holds 900, but 1000 is less than 1090. `findIn` therefore returns the lower stretch, and the loop ends before it looks at the upper row, where the left edge really stands.

The second fault is inside `findIn`. It looks only at the stretch just before `next`, which is the last one that begins at or left of `comp.x`. That is enough as long as the stretches of one y do not overlap. However, `m_byY` gathers stretches by y and not by row, so two rows with the same y and overlapping x ranges put overlapping stretches into one vector. A checker of input files should expect such rows.

For example, let stretch A begin at 0 with 50 sites, so that it ends at 9500, and let B begin at 1900 with 5 sites, so that it ends at 2850. A component at x 3800 stands well inside A. The present code finds B before `next`, sees that 3800 is not less than 2850, finds nothing after it and returns -1. If a third stretch began under the component's right part, it would get that one instead, which is also against the rule.

I split `findIn` into two questions. `holding` returns the stretch that an x stands in, and `reached` returns the first stretch that begins under the component to the right of its left edge. `find` then asks `holding` of all rows in range before it asks `reached` of any of them. In the first example the upper row's stretch now wins. If neither row holds the left edge, the lower row is still asked first for an overlap, as it is today.

The separate lookup of the component's own y becomes unnecessary. According to the header, `rowHeight` is the least distance between two rows when there are at least two distinct ys, and I take `m_height` to be that value. The range in `find` leaves out both `comp.y - m_height` and `comp.y + m_height`, so if a row lies exactly at `comp.y`, no other y fits into the range. With a single distinct y there is no other row to confuse it with. The preference for the component's own row therefore holds without a special case, and I state that in a comment because it is not obvious.

For overlapping stretches, the simplest repair would be to walk back from `next` until some stretch reaches past `comp.x`. For a component that stands on a macro, though, that walk would visit every earlier stretch of the y before it gives up. Instead I store, for each position in the sorted vector, the stretch with the farthest right end among those up to that position. If that one does not reach past x, no earlier one does either, so the binary search remains the main cost.

`holding` still tries the last stretch to begin before it tries the farthest one. Where both contain the left edge, today's answer is the later one, and there is no reason to change it. In the second example, a component at x 2000 still gets B, while the one at 3800 now gets A. When the stretches of a y do not overlap, the last one to begin is also the farthest, so the second try changes nothing.

The bounds stay as they are. An x equal to a right end is not in the stretch, and a stretch that begins exactly at the component's right edge is not overlapped. A component with an unknown cell has a width of 0 sites, so `reached` finds nothing for it, but `holding` can still place it by its left edge. The right end still comes from `rightOf`, which counts whole sites.

A test should pin down both examples through `occupancyOf`, checking `stretchOf` and the matching `components` list. It should also have a component between rows whose left edge is in no stretch and which overlaps one in each row, where the lower one is still expected. A further case at x 2000 should fix the choice of B when both stretches hold the left edge. The lint and placement callers use the same result, so their findings can change for such designs, and that is the intended effect.

@@ -58,28 +58,50 @@
     {
         for (size_t i = 0; i < stretches.size(); ++i) {
             const placer::Row& row = design.rows[static_cast<size_t>(stretches[i].row)];
-            m_byY[row.y].push_back(static_cast<int32_t>(i));
-        }
-        for (auto& [y, row] : m_byY) {
-            // findIn's binary search needs each y's stretches sorted by their left ends.
-            std::ranges::sort(row, {}, [this](int32_t i) { return leftOf(i); });
+            m_byY[row.y].stretches.push_back(static_cast<int32_t>(i));
+        }
+        for (auto& [y, level] : m_byY) {
+            // The binary search in begunBy needs each y's stretches sorted by their left ends.
+            std::ranges::sort(level.stretches, {}, [this](int32_t i) { return leftOf(i); });
+            // Stretches of rows that share a y may overlap. The last one to begin need not be the one
+            // that reaches farthest then.
+            int32_t farthest = level.stretches.front();
+            for (const int32_t stretch : level.stretches) {
+                if (rightOf(stretch) > rightOf(farthest)) {
+                    farthest = stretch;
+                }
+                level.farthest.push_back(farthest);
+            }
         }
     }
 
     int32_t find(const placer::Component& comp) const
     {
-        // The row at the component's own y is searched first. Only then are rows with a y within
-        // one row height above or below tried, from the lowest up.
-        const auto own = m_byY.find(comp.y);
-        int32_t found = own != m_byY.end() ? findIn(own->second, comp) : -1;
-        auto other = m_byY.upper_bound(comp.y - m_height);
-        for (; found < 0 && other != m_byY.end() && other->first < comp.y + m_height; ++other) {
-            found = findIn(other->second, comp);
-        }
-        return found;
+        // The rows with a y less than one row height above or below, from the lowest up. No two ys
+        // are nearer than a row height, so a row at the component's own y is the only one in there.
+        const auto first = m_byY.upper_bound(comp.y - m_height);
+        const auto last = m_byY.lower_bound(comp.y + m_height);
+        // A stretch that holds the left edge, in any of them, goes before one that is only overlapped.
+        for (auto at = first; at != last; ++at) {
+            if (const int32_t found = holding(at->second, comp.x); found >= 0) {
+                return found;
+            }
+        }
+        for (auto at = first; at != last; ++at) {
+            if (const int32_t found = reached(at->second, comp); found >= 0) {
+                return found;
+            }
+        }
+        return -1;
     }
 
 private:
+    /// The stretches of one y.
+    struct Level {
+        std::vector<int32_t> stretches; ///< from the left
+        std::vector<int32_t> farthest;  ///< [i] of stretches 0 to i, the one with the farthest right end
+    };
+
     int64_t leftOf(int32_t stretch) const { return m_stretches[static_cast<size_t>(stretch)].x; }
 
     int64_t rightOf(int32_t stretch) const
@@ -88,27 +110,45 @@
         return leftOf(stretch) + m_stretches[static_cast<size_t>(stretch)].numSites * m_site;
     }
 
-    int32_t findIn(const std::vector<int32_t>& row, const placer::Component& comp) const
+    /// How many stretches of a level begin at x or left of it.
+    size_t begunBy(const Level& level, int32_t x) const
     {
         const auto next =
-            std::upper_bound(row.begin(), row.end(), comp.x,
-                             [this](int32_t x, int32_t stretch) { return x < leftOf(stretch); });
-        // next is the first stretch that begins right of comp.x. The one before it holds the
-        // component's left edge if comp.x lies before its right end.
-        if (next != row.begin() && comp.x < rightOf(*(next - 1))) {
-            return *(next - 1);
-        }
+            std::upper_bound(level.stretches.begin(), level.stretches.end(), x,
+                             [this](int32_t place, int32_t stretch) { return place < leftOf(stretch); });
+        return static_cast<size_t>(next - level.stretches.begin());
+    }
+
+    /// The stretch of a level that x stands in, -1 if there is none.
+    int32_t holding(const Level& level, int32_t x) const
+    {
+        const size_t begun = begunBy(level, x);
+        if (begun == 0) {
+            return -1;
+        }
+        // The last one to begin is preferred. If the farthest does not reach past x, none does.
+        for (const int32_t stretch : {level.stretches[begun - 1], level.farthest[begun - 1]}) {
+            if (x < rightOf(stretch)) {
+                return stretch;
+            }
+        }
+        return -1;
+    }
+
+    /// The first stretch of a level that begins between a component's edges, -1 if there is none.
+    int32_t reached(const Level& level, const placer::Component& comp) const
+    {
+        const size_t next = begunBy(level, comp.x);
         const int64_t right = comp.x + widthInSites(m_design, comp) * m_site;
-        // Otherwise the following stretch is taken if it begins before the component's right edge.
-        // The left edge then lies in a gap between stretches.
-        return next != row.end() && leftOf(*next) < right ? *next : -1;
+        const bool overlaps = next < level.stretches.size() && leftOf(level.stretches[next]) < right;
+        return overlaps ? level.stretches[next] : -1;
     }
 
     const placer::Design& m_design;
     const std::vector<Stretch>& m_stretches;
     int64_t m_height;
     int64_t m_site;
-    std::map<int64_t, std::vector<int32_t>> m_byY; ///< stretches of a y from the left
+    std::map<int64_t, Level> m_byY; ///< those ys that have stretches
 };
 
 } // namespace
